The list command tests only cover a Sort, an Advanced Filter and a data form that go through. Nothing checks that backing out of Sort or Advanced Filter, or closing the data form without typing, leaves the list as it was. The accepted cases are also thin: Sort is checked in the name column alone, so records torn apart would pass, and the filter test never looks at the last record. Please cover backing out of these three dialogs, check that sorted and undone records stay whole, and check which of the list's rows are shown after filtering and after Show All.

The sort test enters two columns, name and n, but reads back only column 0. After the sort it expects name|c|b|a, and after the undo name|c|a|b. A sort that reorders the names and leaves the numbers where they stand satisfies both checks, although it would attach c, b and a to the wrong values. That is the worst thing a sort can do to a list, so the second column has to be read as well.

The values make this concrete. The records start as c 3, a 1, b 2. If only the first column moved, column 1 would still read n|3|1|2 after the sort, and the present test would pass. With the second column checked, the sorted state must read n|3|2|1, so that failure shows. After the undo the same column must be back at n|3|1|2, which also catches an undo that restores the names alone.

The filter test has a similar hole. It asks for the record of row index 1 and expects it hidden, then for row index 2 and expects it shown. The list has a third record, an x at row index 3, and no check mentions it. A filter that stopped one row early would leave that x on screen unnoticed. After Show All only row index 1 is examined, so a row left hidden further down would also go unseen.

ShownRowsOf in the shared cell support already answers the whole question: it gives the 1-based numbers of the rows that are not hidden, as text. For rows 1 to 4, the criterion y must give "1 3", which is the heading and the y. After Show All it must give "1 2 3 4". These two strings contain everything the three flag checks say and add the heading and the last record, so no check is weakened. A failure also prints the complete set of rows instead of a bare true or false.

The test is meant to prove filtering in place, yet apart from filterFlags being 2 it never confirms that the cells stay put. Reading column 0 as Name|x|y|x while the filter is on settles that: the records are hidden, not moved or erased. EnteredTextAt reads the entered text of a cell, so a hidden row should not affect the result.

The larger gap is that each dialog is only ever carried through. A command that applied its choices whichever button ended the dialog would pass all the present tests. For Sort I answer with IDCANCEL and expect both columns in their entered order. The order c, a, b neither rises nor falls, so a sort wrongly carried out in either direction would change it. I therefore do not need to set the dialog's controls first. I also compare UndoItemText from before the command with its text afterwards, because a cancelled sort should not leave an entry in the Edit menu.

For Advanced Filter the dialog does have to be filled before it is cancelled. With no criteria typed, an accepted dialog might hide nothing either, and the test would then prove little. So the case types D1:D2, as the accepted one does, and ends with IDCANCEL. The expected state is "1 2 3 4" for the shown rows and 0 for filterFlags, whose bit 1 stands for a list filtered in place.

Tests that expect no change have a trap of their own: they also pass when the command never opens anything. The fixture may complain about an unused answer at the end of a test, but I have not confirmed that. Both cancel cases therefore check that AnsweredDialogs holds exactly one entry, so the dialog must really have come up. The data form case does not need this, because it reads texts out of the dialog and compares them; if the form never opened, those strings would stay empty and the checks would fail.

For the data form, the case I want is opening it on two records and closing it at once. The counter should read "1 / 2", the two edits should hold a and 1, and the sheet should be unchanged. I read one row past the list, so column 0 must give name|a|b|(none) and column 1 n|1|2|(none). EnteredTextAt returns "(none)" where there is no cell, so an empty record appended on closing would show up if it created cells. I leave out what happens when New is pressed and nothing is typed, because nothing I have read settles what the program should do there.

The new cases need more small lists, and the present ones enter them in different ways: a two-dimensional array with a loop in the sort test, and four separate Enter calls in the data form test. A fixture helper that takes rows of texts and enters them from A1 lets each list be written as it looks on the sheet. It goes through the existing Enter, so the assertion on each cell stays. I use it in the sort and data form tests too, with the same texts at the same positions. FormulaTest has a similar helper, but this fixture derives from GuiTest, so it cannot inherit that one.

I considered putting the cancelled runs at the start of the existing tests, which would save entering the lists again. I decided against it: a failed cancel would then disturb the accepted run after it, and the failure would point at the wrong behaviour. Separate tests with their own names say directly which promise is broken.

One limit of the sort list remains. The name and n columns rise and fall together, so the result does not show which of them the chosen key stands for. Separating them would need a list whose columns disagree, and first a check of what index 1 in the key list means. I keep the present list and pin down that the records move whole, which holds for either key. Finally, the comment at the top of the test describes only the accepted paths, so it has to mention the three cases that leave the list alone.

@@ -1,7 +1,8 @@
 // The list commands through the real window, each from its menu command with
 // its dialog answered as a user would: Sort with a chosen key and direction
 // (then undone), Advanced Filter in place, and the data form appending a
-// record and closing.
+// record and closing. A cancelled Sort or Advanced Filter, and a data form
+// closed untouched, leave the list as it was.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "resources/resource_ids.h"
@@ -25,6 +26,16 @@
         PumpMessages();
     }
     void Enter(int row, int column, const wchar_t* text) { ASSERT_EQ(1, EnterCellText(Sheet(), row, column, text)); }
+    // Enters the rows of texts with the first text at A1.
+    void EnterRows(std::initializer_list<std::initializer_list<const wchar_t*>> rows)
+    {
+        int row = 0;
+        for (const auto& texts : rows) {
+            int column = 0;
+            for (const wchar_t* text : texts) Enter(row, column++, text);
+            row++;
+        }
+    }
     std::wstring Column(int column, int rows)
     {
         std::wstring out;
@@ -37,11 +48,7 @@
 {
     // The records start as c, a, b, neither rising nor falling, so the sort (c, b, a) and its undo
     // (c, a, b) each change the column.
-    static const wchar_t* const rows[][2] = {{L"name", L"n"}, {L"c", L"3"}, {L"a", L"1"}, {L"b", L"2"}};
-    for (int r = 0; r < 4; r++) {
-        Enter(r, 0, rows[r][0]);
-        Enter(r, 1, rows[r][1]);
-    }
+    EnterRows({{L"name", L"n"}, {L"c", L"3"}, {L"a", L"1"}, {L"b", L"2"}});
     SelectCells(1, 0, 1, 0);
     ExpectDialogs({{L"정렬", IDOK, L"", 0, 0, [](HWND dialog) {
                         SendDlgItemMessageW(dialog, IDC_SORT_KEY_FIRST, CB_SETCURSEL, 1, 0);
@@ -52,9 +59,25 @@
                     }}});
     Run(IDM_SORT);
     EXPECT_EQ(L"name|c|b|a", Column(0, 4));
+    EXPECT_EQ(L"n|3|2|1", Column(1, 4)) << "each number moves with its name";
     EXPECT_EQ(L"취소 정렬\tCtrl+Z", UndoItemText());
     Run(IDM_UNDO);
     EXPECT_EQ(L"name|c|a|b", Column(0, 4));
+    EXPECT_EQ(L"n|3|1|2", Column(1, 4));
+}
+
+TEST_F(ListCommandsGuiTest, CancelledSortLeavesTheRecordsInTheirOrder)
+{
+    // Neither rising nor falling, so a sort in either direction would show.
+    EnterRows({{L"name", L"n"}, {L"c", L"3"}, {L"a", L"1"}, {L"b", L"2"}});
+    SelectCells(1, 0, 1, 0);
+    const std::wstring undoBefore = UndoItemText();
+    ExpectDialogs({{L"정렬", IDCANCEL}});
+    Run(IDM_SORT);
+    EXPECT_EQ(1u, AnsweredDialogs().size());
+    EXPECT_EQ(L"name|c|a|b", Column(0, 4));
+    EXPECT_EQ(L"n|3|1|2", Column(1, 4));
+    EXPECT_EQ(undoBefore, UndoItemText());
 }
 
 TEST_F(ListCommandsGuiTest, AdvancedFilterFromItsMenuCommandFiltersInPlace)
@@ -70,23 +93,32 @@
                         SetDlgItemTextW(dialog, IDC_ADVANCED_CRITERIA, L"D1:D2");
                     }}});
     Run(IDM_ADVANCED_FILTER);
-    RowInfo info;
-    GetRowInfo(&Grid()->rows, 1, &info);
-    EXPECT_TRUE(info.flags & ROW_HIDDEN);
-    GetRowInfo(&Grid()->rows, 2, &info);
-    EXPECT_FALSE(info.flags & ROW_HIDDEN);
+    // ShownRowsOf counts rows from 1: the heading and the y.
+    EXPECT_EQ(L"1 3", ShownRowsOf(Grid(), 1, 4));
+    EXPECT_EQ(L"Name|x|y|x", Column(0, 4)) << "the records are hidden, not moved";
     EXPECT_EQ(2, Grid()->filterFlags);
     Run(IDM_SHOW_ALL);
-    GetRowInfo(&Grid()->rows, 1, &info);
-    EXPECT_FALSE(info.flags & ROW_HIDDEN);
+    EXPECT_EQ(L"1 2 3 4", ShownRowsOf(Grid(), 1, 4));
+}
+
+TEST_F(ListCommandsGuiTest, CancelledAdvancedFilterHidesNoRow)
+{
+    EnterRows({{L"Name"}, {L"x"}, {L"y"}, {L"x"}});
+    Enter(0, 3, L"Name");
+    Enter(1, 3, L"y");
+    SelectCells(1, 0, 1, 0);
+    // The criteria are typed before the cancel, so that a filter carried out all the same would show.
+    ExpectDialogs({{L"고급 필터", IDCANCEL, L"", 0, 0,
+                    [](HWND dialog) { SetDlgItemTextW(dialog, IDC_ADVANCED_CRITERIA, L"D1:D2"); }}});
+    Run(IDM_ADVANCED_FILTER);
+    EXPECT_EQ(1u, AnsweredDialogs().size());
+    EXPECT_EQ(L"1 2 3 4", ShownRowsOf(Grid(), 1, 4));
+    EXPECT_EQ(0, Grid()->filterFlags);
 }
 
 TEST_F(ListCommandsGuiTest, DataFormFromItsMenuCommandAppendsARecord)
 {
-    Enter(0, 0, L"name");
-    Enter(0, 1, L"n");
-    Enter(1, 0, L"a");
-    Enter(1, 1, L"1");
+    EnterRows({{L"name", L"n"}, {L"a", L"1"}});
     SelectCells(0, 0, 0, 0);
     std::wstring counter;
     ExpectDialogs({{ActiveSheet()->name, IDC_DATA_FORM_CLOSE, L"", 0, 0, [&counter](HWND dialog) {
@@ -105,4 +137,23 @@
     EXPECT_EQ(L"2", EnteredTextAt(2, 1));
 }
 
+TEST_F(ListCommandsGuiTest, DataFormClosedUntouchedLeavesTheListAsItWas)
+{
+    EnterRows({{L"name", L"n"}, {L"a", L"1"}, {L"b", L"2"}});
+    SelectCells(0, 0, 0, 0);
+    std::wstring counter, name, number;
+    ExpectDialogs({{ActiveSheet()->name, IDC_DATA_FORM_CLOSE, L"", 0, 0, [&](HWND dialog) {
+                        counter = DialogItemText(dialog, IDC_DATA_FORM_COUNTER);
+                        name = DialogItemText(dialog, IDC_DATA_FORM_EDIT_FIRST);
+                        number = DialogItemText(dialog, IDC_DATA_FORM_EDIT_FIRST + 1);
+                    }}});
+    Run(IDM_DATA_FORM);
+    EXPECT_EQ(L"1 / 2", counter);
+    EXPECT_EQ(L"a", name);
+    EXPECT_EQ(L"1", number);
+    // One row past the list is read too, where an appended record would stand.
+    EXPECT_EQ(L"name|a|b|(none)", Column(0, 4));
+    EXPECT_EQ(L"n|1|2|(none)", Column(1, 4));
+}
+
 }  // namespace
